Several tests of the conversion run would still pass if the run went wrong, because they never look at the files it leaves behind. In the directory-value test, one run's output can be mistaken for the next one's. Refused inputs are checked without looking at the old output's bytes or for stray files. The renamed-input case never shows that the rename happened. Make these tests check which files exist and what they hold. Also cover a directory value that is a folder with the output's name, an input with that name, and each way the fallback write can fail.

The job of these tests is to say what a run leaves on disk, and several of them do not quite do that. They compare the bytes of one path, or the list of paths, but seldom both, so a run can misbehave in a way that neither check sees. The program may well be correct today. The fault is in the tests, which would not notice if it stopped being correct.

The clearest case is `TheDirectoryValueNamesThePlace`. It stores "sep" as the input once, before the loop, and then expects `kSepBlock` at the resulting path for every directory value. Some values lead to the same path. The empty value and "itemlist.conf" both give "itemlist.conf", and on Linux the values "/out", "/out/itemlist.conf" and "/out" joined to "itemlist.conf" by `sep` all give "/out/itemlist.conf".

Take the value "itemlist.conf", which is sixth in the list. The fourth run, for the empty value, has already left `kSepBlock` at that path. If the sixth run returned the right path but wrote nothing, `m_files.Get(path)` would still give `kSepBlock` and the check would pass. When each run converts one more separator line than the run before, the sixth run has to leave six blocks, while the leftover holds four. The same failure then shows at once.

Another way would be to store some marker text at the path before each run. I prefer the growing input because a marker turns every case into the replacement of an existing file, and then a value that should create a new file is never tested. The growing input keeps both situations, since "/out/xitemlist.conf" still does not exist before its run. It also lets me carry a map of all expected files through the loop, so a run that touches a file belonging to an earlier value is caught as well.

That loop also has a comment saying that a value whose last part is the file's name names the file itself, unless it is a folder. No row covers the exception. I add a folder called "/out/folder/itemlist.conf" and expect the output inside it, at that path plus the separator plus "itemlist.conf". This follows from the comment and from the rule that an existing folder named without its separator gets one.

The tests for refused input have a related weakness. The bad-line test compares `List()`, which gives paths and not bytes, so a truncated "/out/itemlist.conf" would go unnoticed. It also runs only with `std::nullopt`, although the run that names "/out/" is the one most likely to damage the old file there. The missing-input test has the opposite gap: it reads the bytes of `kOut` but would miss a file written elsewhere. The too-many-lines test looks at nothing after the error.

I want one check that covers both halves, so the fixture gets `ExpectFiles`, which takes a map from path to bytes. It compares each file's bytes and then compares `List()` with the map's keys joined by spaces. `List()` returns the paths in order, and `std::map` keeps its keys sorted, so the two strings should line up. I considered adding separate `Get` and `List` lines to each test, but that is how the two halves drifted apart, and the fixed path list would have to be repeated with small variations.

The three refusals now run both without a directory and with "/out/", and each run is followed by the check of the files. They also expect that neither the dialog nor the message box was used. The declaration of `RunYzToRK` promises that every line is checked before anything is asked or written, so these expectations rest on its contract. For the too-long input I expect three separator blocks to remain in `kOut`, because the accepted run just before has put them there. I do not assert a line number for that error, since nothing I know of settles it.

In the fallback table, the three `Get` lines become one `ExpectFiles` call, which adds the demand that no fourth file exists. I also pin the number of dialogs: none when the row gives a directory, and one when it does not. A run that answered a failed place by asking again would otherwise go unnoticed. All rows set `m_dialog.answers`, so an unwanted question would not fail by itself.

The test without a dialog only compares the returned path and the number of boxes, so it would accept an empty file in the application directory. It now checks the bytes, the `inApplicationDirectory` flag and the start of the prompt. I compare only the start with `kFallbackMessage`, because I am not certain whether a missing dialog adds a reason line of its own. `starts_with` needs C++20, which the program's headers already require for their defaulted comparisons.

An input that itself carries the output's name also deserves a test. With "/out/itemlist.conf" as the input and "/out/" as the directory, the target is the list being converted. The contract of `SaveOutput` counts that as a failure of the place. So I expect "sep" to stay in the input, the converted block to be in the application directory, and the box to give the reason that this is the item list being converted. A user can reach this without any dialog, just by converting a file in its own folder.

When the application directory fails too, only the sync failure is tried at present. I extend this to the rename, sync, write and refusal failures, each with its own reason after "; then ". Rules given to `Fail` stay in force, so the order matters: each case has to fail at an earlier step than the ones before it, or an older rule would hide it. That is why rename comes first and refusal last. The application directory holds no file beforehand, and `ExpectFiles` therefore keeps the existing demand that none appears there.

The renamed-input case in `InputChanges` can pass without testing anything. It expects `kItemBlock + kSepBlock` in the output, but a run that never started reading again would produce exactly that while the rename never took place. In the "SavedByRename" case the input should end up as three separator lines. Requiring `c.after` at `kInput` makes the test fail if it still holds the item line and the separator. The in-place cases already prove the change through their error, but the same call now checks their input and old output together.

The main thing to confirm is that existing checks only get stricter. Each `List()` comparison I replace with `ExpectFiles` still compares the complete list, now together with the bytes, and the error kinds, line numbers and messages are compared as before. One assumption remains: the files in memory keep a path exactly as it was written, so that `kApp` appears in the list with the native separator. That is probably so, because their `FullPath` returns the path unchanged.

@@ -34,6 +34,20 @@
     }
     void TearDown() override { EXPECT_EQ(m_files.OpenStreams(), 0); }
 
+    // The two ways a run is told its place: no directory, so that the Save dialog is asked, and a directory.
+    const std::vector<std::optional<std::string>> m_directories{std::nullopt, "/out/"};
+
+    // Fails unless memory holds exactly these files, each with exactly these bytes: a file too many, a missing one
+    // and one left from before all show.
+    void ExpectFiles(const std::map<std::string, std::string>& expected) const {
+        std::string paths;
+        for (const auto& [path, bytes] : expected) {
+            EXPECT_EQ(m_files.Get(path), bytes) << path;
+            paths += (paths.empty() ? "" : " ") + path;
+        }
+        EXPECT_EQ(m_files.List(), paths);
+    }
+
     // The run's error, or a test failure when it raises none.
     Error ErrorOfRun(const std::optional<std::string>& directory = "/out/") {
         try {
@@ -91,19 +105,29 @@
 // The directory value and the file name are joined as they stand, except that an existing folder named without its
 // separator gets one.
 TEST_F(RunTest, TheDirectoryValueNamesThePlace) {
-    m_files.Put(kInput, "sep");
     m_files.MakeFolder("/out/sub");
+    m_files.MakeFolder("/out/folder/itemlist.conf");
     using Case = std::pair<std::string, std::string>;
     const std::string sep(1, kNativeSeparator);
+    // Several values name one place, so every run converts one line more than the run before: what an earlier run
+    // left there cannot pass for its output.
+    std::map<std::string, std::string> files{{kOut, "old"}};
+    std::size_t lines = 0;
     for (const auto& [directory, path] :
          {Case{"/out", "/out" + sep + "itemlist.conf"}, Case{"/out/sub", "/out/sub" + sep + "itemlist.conf"},
           Case{"/out/x", "/out/xitemlist.conf"}, Case{"", "itemlist.conf"},
           // A value whose last part is the file's name names the file itself, unless it is a folder.
           Case{"/out/itemlist.conf", "/out/itemlist.conf"}, Case{"itemlist.conf", "itemlist.conf"},
           Case{"/out" + sep + "itemlist.conf", "/out" + sep + "itemlist.conf"},
-          Case{"/out/my itemlist.conf", "/out/my itemlist.confitemlist.conf"}}) {
-        EXPECT_EQ(RunYzToRK(kInput, directory, m_context).path, path) << directory;
-        EXPECT_EQ(m_files.Get(path), kSepBlock) << directory;
+          Case{"/out/my itemlist.conf", "/out/my itemlist.confitemlist.conf"},
+          Case{"/out/folder/itemlist.conf", "/out/folder/itemlist.conf" + sep + "itemlist.conf"}}) {
+        SCOPED_TRACE("directory: " + directory);
+        ++lines;
+        files[kInput] = Repeat("sep\r\n", lines);
+        files[path] = Repeat(kSepBlock, lines);
+        m_files.Put(kInput, files[kInput]);
+        EXPECT_EQ(RunYzToRK(kInput, directory, m_context).path, path);
+        ExpectFiles(files);
     }
 }
 
@@ -113,13 +137,16 @@
          {Case{"sep\r\n" + kItem + "\r\nbad\t\r\n" + kItem, 3, ErrorKind::MissingField},
           Case{"A\tx\ta\t-\t\tshow\t1", 1, ErrorKind::ShowFieldTooShort}}) {
         m_files.Put(kInput, content);
-        const Error error = ErrorOfRun(std::nullopt);
-        EXPECT_EQ(error.Kind(), kind);
-        EXPECT_EQ(error.LineNumber(), line);
+        for (const auto& directory : m_directories) {
+            SCOPED_TRACE(directory.value_or("no directory"));
+            const Error error = ErrorOfRun(directory);
+            EXPECT_EQ(error.Kind(), kind);
+            EXPECT_EQ(error.LineNumber(), line);
+            ExpectFiles({{kInput, content}, {kOut, "old"}});
+        }
     }
     EXPECT_TRUE(m_dialog.shown.empty());
     EXPECT_TRUE(m_box.shown.empty());
-    EXPECT_EQ(m_files.List(), "/dock/itemlist.ini /out/itemlist.conf");
 }
 
 // Line numbers stop at the last one a number can hold, never running over into negative ones.
@@ -127,14 +154,26 @@
     m_context.lastLineNumber = 3;
     m_files.Put(kInput, "a\nb\nc\n");
     RunYzToRK(kInput, "/out/", m_context);
-    EXPECT_EQ(m_files.Get(kOut), Repeat(kSepBlock, 3));
+    ExpectFiles({{kInput, "a\nb\nc\n"}, {kOut, Repeat(kSepBlock, 3)}});
+    // One line more is refused before anything is asked or written: the output of the run above stays.
     m_files.Put(kInput, "a\nb\nc\nd");
-    EXPECT_EQ(ErrorOfRun().Kind(), ErrorKind::TooManyLines);
+    for (const auto& directory : m_directories) {
+        SCOPED_TRACE(directory.value_or("no directory"));
+        EXPECT_EQ(ErrorOfRun(directory).Kind(), ErrorKind::TooManyLines);
+        ExpectFiles({{kInput, "a\nb\nc\nd"}, {kOut, Repeat(kSepBlock, 3)}});
+    }
+    EXPECT_TRUE(m_dialog.shown.empty());
+    EXPECT_TRUE(m_box.shown.empty());
 }
 
 TEST_F(RunTest, MissingInputWritesNothing) {
-    EXPECT_EQ(ErrorOfRun().Kind(), ErrorKind::CannotOpen);
-    EXPECT_EQ(m_files.Get(kOut), "old");
+    for (const auto& directory : m_directories) {
+        SCOPED_TRACE(directory.value_or("no directory"));
+        EXPECT_EQ(ErrorOfRun(directory).Kind(), ErrorKind::CannotOpen);
+        ExpectFiles({{kOut, "old"}});
+    }
+    EXPECT_TRUE(m_dialog.shown.empty());
+    EXPECT_TRUE(m_box.shown.empty());
 }
 
 TEST_F(RunTest, WithoutADirectoryTheSaveDialogChoosesThePlace) {
@@ -176,9 +215,9 @@
     const SavedFile saved = RunYzToRK(kInput, c.directory, m_context);
     EXPECT_TRUE(saved.inApplicationDirectory);
     EXPECT_EQ(saved.path, kApp);
-    EXPECT_EQ(m_files.Get(kApp), Repeat(kItemBlock, 2));
-    EXPECT_EQ(m_files.Get(kOut), "old");
-    EXPECT_EQ(m_files.Get(kInput), kItem + "\r\n" + kItem);
+    ExpectFiles({{kApp, Repeat(kItemBlock, 2)}, {kInput, kItem + "\r\n" + kItem}, {kOut, "old"}});
+    // After a failure the user is told, not asked again.
+    EXPECT_EQ(m_dialog.shown.size(), c.directory ? 0U : 1U);
     ASSERT_EQ(m_box.shown.size(), 1U);
     const std::string reason =
         c.reason.empty() ? "" : "The output file could not be written there: " + c.reason + "\r\n";
@@ -204,20 +243,45 @@
 TEST_F(RunTest, WithoutADialogTheFileGoesToTheApplicationDirectory) {
     m_files.Put(kInput, "sep");
     m_context.dialog = nullptr;
-    EXPECT_EQ(RunYzToRK(kInput, std::nullopt, m_context).path, kApp);
-    EXPECT_EQ(m_box.shown.size(), 1U);
+    const SavedFile saved = RunYzToRK(kInput, std::nullopt, m_context);
+    EXPECT_TRUE(saved.inApplicationDirectory);
+    EXPECT_EQ(saved.path, kApp);
+    ExpectFiles({{kApp, kSepBlock}, {kInput, "sep"}, {kOut, "old"}});
+    ASSERT_EQ(m_box.shown.size(), 1U);
+    EXPECT_TRUE(m_box.shown[0].prompt.starts_with(kFallbackMessage)) << m_box.shown[0].prompt;
+}
+
+// An item list that already has the output's name, converted into its own folder, is not written over.
+TEST_F(RunTest, AnInputWithTheOutputsNameKeepsItsBytes) {
+    m_files.Put(kOut, "sep");
+    const SavedFile saved = RunYzToRK(kOut, "/out/", m_context);
+    EXPECT_TRUE(saved.inApplicationDirectory);
+    EXPECT_EQ(saved.path, kApp);
+    ExpectFiles({{kApp, kSepBlock}, {kOut, "sep"}});
+    ASSERT_EQ(m_box.shown.size(), 1U);
+    EXPECT_EQ(m_box.shown[0].prompt, kFallbackMessage + "\r\n\r\nThe output file could not be written there: " + kOut +
+                                         ": this is the item list being converted.\r\nSaving it as " + kApp + ".");
 }
 
 TEST_F(RunTest, WhenTheApplicationDirectoryFailsTooTheErrorNamesBothPlaces) {
     m_files.Put(kInput, "sep");
     m_files.Fail("/out/", Failure::Refuse);
-    m_files.Fail("/app", Failure::Sync);
-    const Error error = ErrorOfRun();
-    EXPECT_EQ(error.Kind(), ErrorKind::CannotWrite);
-    EXPECT_EQ(std::string(error.what()),
-              "/out/itemlist.conf: refused; then " + kApp + ": the file could not be synced");
-    EXPECT_EQ(m_box.shown.size(), 1U);
-    EXPECT_EQ(m_files.List(), "/dock/itemlist.ini /out/itemlist.conf");
+    using Case = std::pair<Failure, std::string>;
+    std::size_t boxes = 0;
+    // A failure once set stays, so each case fails at an earlier step than the ones before it.
+    for (const auto& [failure, reason] :
+         {Case{Failure::Rename, "the file could not be put in place"},
+          Case{Failure::Sync, "the file could not be synced"}, Case{Failure::Write, "no space left"},
+          Case{Failure::Refuse, "refused"}}) {
+        SCOPED_TRACE(reason);
+        m_files.Fail("/app", failure);
+        const Error error = ErrorOfRun();
+        EXPECT_EQ(error.Kind(), ErrorKind::CannotWrite);
+        EXPECT_EQ(std::string(error.what()), "/out/itemlist.conf: refused; then " + kApp + ": " + reason);
+        ++boxes;
+        EXPECT_EQ(m_box.shown.size(), boxes);
+        ExpectFiles({{kInput, "sep"}, {kOut, "old"}});
+    }
 }
 
 // Once the new file has its name it is written: a folder that cannot be made durable afterwards is a warning.
@@ -256,15 +320,16 @@
         }
     };
     if (!c.inPlace) {
-        RunYzToRK(kInput, "/out/", m_context);
-        EXPECT_EQ(m_files.Get(kOut), kItemBlock + kSepBlock);
+        EXPECT_EQ(RunYzToRK(kInput, "/out/", m_context).path, kOut);
+        // The new list in the input's place shows that the change did happen during the run.
+        ExpectFiles({{kInput, c.after}, {kOut, kItemBlock + kSepBlock}});
+        EXPECT_TRUE(m_box.shown.empty());
         return;
     }
     const Error error = ErrorOfRun();
     EXPECT_EQ(error.Kind(), ErrorKind::InputChanged);
     EXPECT_EQ(std::string(error.what()), kInput + ": the file changed while it was being read");
-    EXPECT_EQ(m_files.Get(kOut), "old");
-    EXPECT_EQ(m_files.List(), "/dock/itemlist.ini /out/itemlist.conf");
+    ExpectFiles({{kInput, c.after}, {kOut, "old"}});
     EXPECT_TRUE(m_box.shown.empty());
 }
 
